A service started from a process whose own standard streams are closed can come up with standard output or standard error closed instead of on /dev/null. The first file the program opens may then take that number and receive its printed output. A started program should have all three standard streams on /dev/null, and inherit none of the caller's descriptors, whichever streams the caller has open.

The supervisor puts /dev/null on descriptors 0, 1 and 2 with three dup2 calls from p.devnull, then closes everything else except report_fd. This assumes that both descriptors are above 2. The kernel hands out the lowest free number, so a caller that runs with closed standard streams can get p.devnull or report_fd in the range 0 to 2. The class promises a program whose standard streams are on /dev/null, and that promise should not depend on the caller's streams.

Take p.devnull equal to 1. Under the present lines, dup2(1, 0) and dup2(1, 2) work, but dup2(1, 1) does nothing, and in particular it does not clear the close-on-exec flag. The descriptor is probably opened with O_CLOEXEC, like the other descriptors prepared before the fork, so execve closes 1 and the program starts without standard output. The next file it opens gets number 1, and anything it prints lands in that file. If report_fd were 2, dup2(p.devnull, 2) would replace the pipe, the report would go to /dev/null, and the caller would probably treat a running service as a failed start. Whether the pipe can really get such a low number depends on what else is opened first, but supervise should not rely on that.

I move both descriptors above 2 before the first dup2, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. With p.devnull 1 and report_fd 3, the /dev/null duplicate becomes 4 if that number is free. All three dup2 calls then have different source and target numbers, so each result is inheritable. The low originals need no close of their own, because the dup2 calls overwrite them. The order matters: both moves have to come first, otherwise a dup2 could destroy the pipe. Merely clearing the flag when p.devnull is 0, 1 or 2 would be shorter, but it would leave the report pipe exposed. fcntl is async-signal-safe, so it is allowed after the fork. If a duplicate cannot be made, the supervisor exits with 1 before starting anything. That closes its end of the pipe without a report, which the caller should already handle as a failed start.

The same callers also reach a weak spot in close_other_descriptors. With keep equal to 3, the first call asks close_range for 3 to 2, which the kernel rejects as an invalid range. The function then falls back to closing 3 to 65535 one at a time, which is slow and leaves any descriptor from 65536 upward open. Since nothing lies between 2 and 3, I skip that first call, and the second closes 4 onward. For keep 7 the two calls still cover 3 to 6 and 8 onward. The fallback remains for kernels without close_range.

A test should fork a helper process that closes 0, 1 and 2, calls start there, and has the service program record where its three standard descriptors point. It should expect start to return true and all three to be /dev/null. A second case with only some of the streams closed is worthwhile, because the numbers then fall differently. With the caller's streams open, both descriptors are already above 2 and are used as they are.

@@ -254,12 +254,22 @@
     return pid;
 }
 
-// Closes every inherited descriptor from 3 upward except keep, using one close_range below keep
-// and one above it. For example, keep 7 closes 3-6 and then 8 onward. If either call fails, it
-// falls back to closing 3 to 65535 one at a time.
+// Returns a descriptor above 2 for the same open file: fd itself when it is already above 2, else
+// a close-on-exec duplicate, or -1 when none can be made. The original stays open. It uses only
+// fcntl, so it can run after fork.
+int above_standard_streams(int fd) {
+    if (fd > 2) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Closes every inherited descriptor from 3 upward except keep, which must be 3 or above, using one
+// close_range below keep and one above it. For example, keep 7 closes 3-6 and then 8 onward, while
+// keep 3 has nothing below it and closes 4 onward. If a call fails, it falls back to closing 3 to
+// 65535 one at a time.
 void close_other_descriptors(int keep) {
-    // Descriptors 0-2 are /dev/null by now; keep the report pipe.
-    if (::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) != 0 ||
+    // Descriptors 0-2 are /dev/null by now; keep the report pipe. close_range rejects an empty
+    // range, so the first call is skipped when keep is 3.
+    if ((keep > 3 && ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) != 0) ||
         ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) != 0) {
         for (int fd = 3; fd < 65536; ++fd) {
             if (fd != keep) ::close(fd);
@@ -302,9 +312,16 @@
 // program once, sends the report, then takes every event through sigwaitinfo. Every path ends in
 // _exit.
 [[noreturn]] void supervise(const plan& p, int report_fd) {
-    ::dup2(p.devnull, 0);
-    ::dup2(p.devnull, 1);
-    ::dup2(p.devnull, 2);
+    // A caller with closed standard streams can leave either descriptor at 0, 1 or 2. There, dup2
+    // onto the same number would keep close-on-exec set, and dup2 onto the report pipe would
+    // destroy it. Both are therefore moved up first, and the dup2 calls replace the low originals.
+    const int devnull = above_standard_streams(p.devnull);
+    report_fd = above_standard_streams(report_fd);
+    // Exiting closes the pipe without a report, which launch treats as a failed start.
+    if (devnull < 0 || report_fd < 0) ::_exit(1);
+    ::dup2(devnull, 0);
+    ::dup2(devnull, 1);
+    ::dup2(devnull, 2);
     close_other_descriptors(report_fd);
     if (::chdir("/") != 0) {
         // Stays where it is.
